Four history agent cases' object leaves, created in the engine's world outside the tree, repeat the same six-argument constructor call, bare type code included. State that construction once, so that each case shows only what it tests and the nodes cannot drift apart. Checks stay the same.

The node-create case builds `box`, the surface-detach case builds `detached`, and the array case builds `a` and `b`. All four calls pass the same arguments: the engine's world, `root` as parent, `kKindObject`, `kRoleLeaf`, type code 3 and a fresh `QorNodeProperties`. Nothing in these cases depends on those arguments being spelled out. A reader has to compare two-line constructor calls to learn that the nodes are of one sort, and the bare 3 has to be kept right in four places.

I put the construction in a fixture method, `NewObject`, because `global` and `root` are already members there and the cases then need no arguments. A helper that also calls `AddChild` would be wrong. The `QorWorldNode` constructor registers the node and gives it its id, but it does not join the parent's child list, and these cases rely on that gap. `box` must exist before the first snapshot, so that its id is already spent, yet it must enter the tree only inside the edit. The comment on the method therefore says that the caller adds the node. I also leave the name out of the method, since `a` and `b` have none and `SetName` reads well next to `box` and `detached`.

For `box`, the present call gives a node whose kind is `kKindObject` (2), whose role is `kRoleLeaf` (3), whose type code is 3 and whose parent pointer is `root`, while `root` does not yet list it as a child. `NewObject()` gives the same node at the same moment. In the array case `a` is still constructed before `b`, so the world hands out their ids in the same order as today.

Ownership does not change either: the constructor takes over the properties, and the caller receives the raw pointer as before. No new check is needed, because the existing undo and redo checks of the three cases already exercise the nodes. The messages and record kinds that they expect stay as they are.

@@ -61,6 +61,13 @@
         second = AddNode(global, group, "Second", QorWorldNode::kKindObject, QorWorldNode::kRoleLeaf, 3);
         light = AddNode(global, root, "Light", QorWorldNode::kKindLight, QorWorldNode::kRoleLeaf, 2);
         root->UpdateTransform();
+    }
+
+    // A new object leaf that names root as its parent but is in no child list yet: the caller adds
+    // it to the tree, as a rule inside the edit under test.
+    QorWorldNode* NewObject() {
+        return new QorWorldNode(global.GetWorld(), root, QorWorldNode::kKindObject, QorWorldNode::kRoleLeaf, 3,
+                                new QorNodeProperties());
     }
 
     // The messages the agent sent since the last call.
@@ -166,8 +173,7 @@
 TEST_F(HistoryAgentTest, NodeCreateHidesAndBringsBackTheSameNode) {
     // Built outside the edit, so an id drawn from the world for it is spent before the first
     // snapshot and the counter does not differ between the scenes.
-    auto* box = new QorWorldNode(global.GetWorld(), root, QorWorldNode::kKindObject, QorWorldNode::kRoleLeaf, 3,
-                                 new QorNodeProperties());
+    QorWorldNode* box = NewObject();
     box->SetName("Box");
     Cycle(
         [&] {
@@ -470,8 +476,7 @@
     EXPECT_EQ(infos.GetCount(), 1);
     global.GetHistory().Clear();
 
-    auto* detached = new QorWorldNode(global.GetWorld(), root, QorWorldNode::kKindObject, QorWorldNode::kRoleLeaf, 3,
-                                      new QorNodeProperties());
+    QorWorldNode* detached = NewObject();
     detached->SetName("Detached");
     Cycle(
         [&] {
@@ -519,10 +524,8 @@
         },
         {69, 69, {XU, VU}, {XU, VU}});
     global.GetHistory().Clear();
-    auto* a = new QorWorldNode(global.GetWorld(), root, QorWorldNode::kKindObject, QorWorldNode::kRoleLeaf, 3,
-                               new QorNodeProperties());
-    auto* b = new QorWorldNode(global.GetWorld(), root, QorWorldNode::kKindObject, QorWorldNode::kRoleLeaf, 3,
-                               new QorNodeProperties());
+    QorWorldNode* a = NewObject();
+    QorWorldNode* b = NewObject();
     Cycle(
         [&] {
             root->AddChild(a);
